When a row of the frame handler test fails, the output rarely says why. Whatever the handler logged while taking the frame is thrown away, and a wrong connection end shows up as a bare true/false or as an unreadable enum value. A failing row should show the handler's log and name both the actual and the expected end, so that it can be diagnosed without a debugger.

The Outcome test builds its FrameHandler on wa::NoopLogger(), which drops everything. If the handler refuses a frame and explains itself only in its log, that explanation is lost just when a check fails. The checks on the end of the connection have a similar gap. The ASSERT_EQ on has_value() compares two bools and appends out.End->Reason, but when the handler returns no End, the appended text is empty. The EXPECT_EQ on Then compares two AfterEnd values. AfterEnd is a scoped enum, and I know of no printer for it, so gtest most likely falls back to dumping its bytes.

For the log I want a small wa::Logger that keeps its lines in memory, with the result attached through SCOPED_TRACE. A console logger would be less code, but it would write for passing rows too, and its output would not be tied to the failed check. The trace appears only with a failure, and it applies to each check that follows it in the test. SCOPED_TRACE takes its text when the statement runs, so it has to come after handler.Handle(frame); placed earlier, it would always report an empty log. The Logger interface also requires Sub. Returning the same object from Sub keeps a part's lines in the same text, at the price of losing the module name, which matters little for a single frame.

For the end, a helper that turns an optional AfterEnd into a word is enough. I prefer it to a PrintTo overload, because argument-dependent lookup would require that overload to sit in wa::internal, and a test file should not add to the library's namespace. A switch without a default lets the compiler warn if AfterEnd gains a value. The comparisons themselves stay on the real values, and only their messages change, so no check becomes weaker.

Two examples show the difference. Suppose a row expects AfterEnd::Stay and the handler returns no End: today the assertion reports false against true with no further text, and with the change it adds "got none, the row says Stay". Suppose instead the handler ends with Stay and the reason "why" where the row has Reconnect: today the message carries only "why" beside the two enum values, and then it reads "got Stay, the row says Reconnect: why". If the handler calls Warnf("x") in a failing row, the trace ends with a line reading "WARN x"; if it logs nothing, the trace says so explicitly, which is useful to know as well.

The recording logger has no lock, although the Logger interface promises thread safety. That is acceptable here because FrameHandler is used on one thread at a time and the test calls it directly. The logger is declared before the handler, so it outlives the reference the handler holds. Passing rows should behave as they do now, since the logger only stores text. I would not add a check on the log's wording, because that would tie the rows to phrases that are not part of the outcome.

@@ -259,6 +259,39 @@
      .end = AfterEnd::Reconnect},
 };
 
+// Keeps what the handler logs, at every level, for the message of a failing row. Without a lock,
+// since the test runs the handler on its own thread only.
+class RecordingLogger : public wa::Logger, public std::enable_shared_from_this<RecordingLogger> {
+  public:
+    void Log(wa::LogLevel level, std::string_view text) override {
+        static constexpr const char* kLevels[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+        lines_ += std::string("\n  ") + kLevels[static_cast<int>(level)] + " ";
+        lines_ += text;
+    }
+    // The lines of a part go into the same text, without the part's name.
+    std::shared_ptr<wa::Logger> Sub(std::string_view) override { return shared_from_this(); }
+
+    std::string Text() const { return lines_.empty() ? " nothing" : lines_; }
+
+  private:
+    std::string lines_;
+};
+
+// The end by name, for messages; gtest cannot name the values of AfterEnd.
+std::string endName(const std::optional<AfterEnd>& end) {
+    if (!end)
+        return "none";
+    switch (*end) {
+        case AfterEnd::Reconnect:
+            return "Reconnect";
+        case AfterEnd::Stay:
+            return "Stay";
+        case AfterEnd::Replaced:
+            return "Replaced";
+    }
+    return "unknown";
+}
+
 class FrameHandlerTest : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -300,13 +333,15 @@
 
 TEST_P(FrameHandlerTest, Outcome) {
     const Case& c = GetParam();
-    auto log = wa::NoopLogger();
+    auto log = std::make_shared<RecordingLogger>();
     wa::internal::FrameHandler handler(*device_, *log);
     F frame = c.frame();
     // Handle gets a frame it may change or move from, so the later checks read the sequence number
     // and nonce from this copy.
     const F sent = frame;
     auto out = handler.Handle(frame);
+    // Only after Handle, because the trace takes its text here and not when a check fails.
+    SCOPED_TRACE("the handler logged:" + log->Text());
 
     std::vector<F::PayloadCase> replies;
     for (const auto& r : out.Replies) {
@@ -340,11 +375,14 @@
     EXPECT_EQ(qr, c.qrItems);
     EXPECT_EQ(out.CloseQR, c.closesQR);
     EXPECT_EQ(out.LoggedIn, c.loggedIn);
+    const auto then = out.End ? std::optional(out.End->Then) : std::nullopt;
+    const std::string ending = "got " + endName(then) + ", the row says " + endName(c.end) +
+                               (out.End ? ": " + out.End->Reason : "");
     // Fatal on a mismatch because the block below dereferences both; past this line, an End in the
     // outcome means the row has one too.
-    ASSERT_EQ(out.End.has_value(), c.end.has_value()) << (out.End ? out.End->Reason : "");
+    ASSERT_EQ(out.End.has_value(), c.end.has_value()) << ending;
     if (out.End) {
-        EXPECT_EQ(out.End->Then, *c.end) << out.End->Reason;
+        EXPECT_EQ(out.End->Then, *c.end) << ending;
         EXPECT_FALSE(out.End->Reason.empty());
     }
     EXPECT_EQ(out.Answer ? std::optional(out.Answer->Id) : std::nullopt, c.answers);
